On Windows, opening, deleting, renaming or replacing a file fails at once when another program happens to have that file open. Virus scanners, indexers and backup tools do this for a moment to files that have just been written, so an update can fail, or leave a temporary file behind, over something that clears by itself. These operations should ride out such a short hold and succeed. A file that stays in use must still fail with the system's error, less than a second of waiting later. Refusals that are recognisably permanent, such as a read-only target, should still be reported without delay.

Each of these operations makes one Win32 call and takes its first answer as final. `OpenOrRaise` calls `CreateFileW` once and raises on `INVALID_HANDLE_VALUE`. `RemoveFile` returns whatever a single `DeleteFileW` says, and `ReplaceFile` and `RenameFile` turn the first failed move into `LastErrorStatus()`. Nothing there separates an error that will last from one that is gone a few milliseconds later.

On Windows that distinction matters, because an open handle can block other users of the file. A program that opens a file without sharing delete access prevents its deletion and renaming while the handle lives, and one that shares nothing prevents ordinary opens too. Scanners and indexers tend to look at a file right after it is written, which is exactly when an updater wants to move it into place. The program removes its temporary files with `RemoveFile` and places downloaded candidates with `ReplaceFile`, so it does its work in that window.

The remedy is to make the call again after a short pause, for a bounded time. I want this at the level of the Win32 call, because only there is the error code still a number. `TSysStatus` carries only the system's text, and `RemoveFile` reduces the outcome to a bool, so a caller that wanted to retry would have to guess from a message or from nothing at all.

One helper, `CallPatiently`, can serve all four places. It takes the call and a predicate that says whether a given error may pass, and it returns `ERROR_SUCCESS` or the error of the last attempt. Reading `GetLastError()` immediately after each attempt keeps the existing rule that nothing may come between the failing call and its code. The wide paths are therefore built once, before the first attempt, and outlive all of them. `RemoveFile` needs a named `path` for this, where today it passes a temporary.

For opening, deleting and plain renaming, the error that means somebody holds the file is `ERROR_SHARING_VIOLATION`, so that is the one code `IsHeld` accepts. A missing file, a bad path or a refused permission has a different code and comes back after the first attempt, as now. `RenameFile` in particular must keep failing promptly with `ERROR_ALREADY_EXISTS` when the target exists, and it does, because `IsHeld` rejects that code.

Replacing is the awkward one. When the source is held, `MoveFileExW` reports a sharing violation, but when the existing target is held it reports `ERROR_ACCESS_DENIED`. The same code also covers a target that is a folder, a target marked read-only, and a folder that does not let this user add files. If I retried on sharing violations alone, I would miss the case that matters most for an update, namely a scanner reading the old file. If I retried on every denial, I would add a pointless delay to failures that cannot change.

So on a denial I look at the target's attributes. A folder or a read-only file is final, and so is a target that does not exist, because then no handle on it can be the cause. An ordinary existing file is worth waiting for. If the attribute query is itself denied, I also wait, because a file whose deletion is still pending answers that way until its last handle closes. This query runs after the move's error has been saved, so it cannot replace the error that is reported.

I considered asking more directly, by opening the target exclusively to find out whether anybody has it open. That has a race: if the holder closes between the failed move and the probe, the probe succeeds and I would wrongly conclude that the denial is permanent. The probe would also briefly lock the file against everyone else. Attributes do not depend on timing in that way, so they are the safer test even though they are less precise.

The imprecision has a cost. A target that is a running program also denies replacement and looks like an ordinary file, so that failure arrives only after all the pauses. The same goes for an existing file that permissions alone protect. I accept this because the wait is bounded and the result is the same error as before.

The pauses are 10, 20, 40, 80, 150, 200 and 250 milliseconds, which add up to 750. Short first steps make a typical brief hold almost unnoticeable, and the longer later ones avoid hammering a file that a scanner is working through. With seven pauses there are at most eight attempts, because the helper makes one final call after the last pause instead of sleeping and then giving up.

Take `ReplaceFile` with a target that a scanner opened without sharing and closes 100 milliseconds later. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the caller gets a failed status. With the pauses, and ignoring the time of the calls themselves, attempts fall at 0, 10, 30, 70 and 150 milliseconds; the first four are denied, the fifth succeeds, and the status is a success. If the same target is read-only instead, the first denial is followed by the attribute query, and the failure returns without any sleep.

Take `RemoveFile` on a file that another process keeps open for minutes without sharing delete. Today it returns false immediately. Afterwards it makes eight attempts and returns false after about 750 milliseconds. For a file that is already gone, it returns false after one attempt in both versions. Callers that use it only for tidying up therefore pay something only when the file is really held.

`LastErrorStatus` loses both of its users, since the moves now have a saved code instead of a live `GetLastError()`. I replace it with `StatusOf`, which maps `ERROR_SUCCESS` to success and any other code to `TSysStatus::Failed`, so the text a caller sees for a given code stays the same. `OpenOrRaise` still raises through `RaiseFor` with the path and the last code. One thing still has to be checked: whether any of these calls runs on a thread that draws the user interface, where three quarters of a second would be felt.

A test can hold a file with a raw `CreateFileW` handle that shares nothing and close it from a second thread after about 100 milliseconds, then expect opening, deleting, renaming and replacing to succeed. A second group should keep the handle open and expect the failure, with Source still in place for the two moves. A third should replace a read-only target and rename onto an existing one, and expect both to fail well under the full 750 milliseconds. The upper time bounds should be generous, because `Sleep` may overshoot on a busy machine.

@@ -19,6 +19,10 @@
 constexpr intptr_t KNoHandle = -1;  // INVALID_HANDLE_VALUE
 // ReadFile and WriteFile take 32-bit sizes.
 constexpr size_t KMaxChunk = 1u << 30;
+// Virus scanners, indexers and backup tools open a file just after it was written, for a moment
+// and often without sharing it. A call that fails for that is made again after each of these
+// pauses, in milliseconds: 750 in all, after which the file is taken to be in use for good.
+constexpr DWORD KRetryPauses[] = {10, 20, 40, 80, 150, 200, 250};
 
 // Code is GetLastError() as the failing call left it: passed in, so that building the message
 // cannot change it first.
@@ -30,8 +34,45 @@
   throw TFileWriteError(Path + ": " + SystemErrorText(static_cast<int>(Code)));
 }
 
-TSysStatus LastErrorStatus() {
-  return TSysStatus::Failed(static_cast<int>(::GetLastError()));
+TSysStatus StatusOf(DWORD Code) {
+  if (Code == ERROR_SUCCESS)
+    return {};
+  return TSysStatus::Failed(static_cast<int>(Code));
+}
+
+// Whether Code says that another handle, which may soon be closed, keeps the file from us.
+bool IsHeld(DWORD Code) {
+  return Code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move over Target that failed with ERROR_ACCESS_DENIED may pass later. An open handle
+// on Target gives that error, but so do a folder or a read-only file in its place and a parent
+// folder that takes no new files, which no waiting changes.
+bool MayBeReplacedLater(const std::wstring& Target) {
+  const DWORD attributes = ::GetFileAttributesW(Target.c_str());
+  // A file whose deletion waits for its last handle denies even this query; a missing one has
+  // no handle to wait for.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes Call until it succeeds, fails with an error that MayPass rejects, or has failed after
+// the last pause too. Returns ERROR_SUCCESS or the error of the last attempt. Call returns
+// whether it succeeded, with GetLastError() as its Win32 call left it.
+template <typename TCall, typename TMayPass>
+DWORD CallPatiently(TCall Call, TMayPass MayPass) {
+  for (const DWORD pause : KRetryPauses) {
+    if (Call())
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error))
+      return error;
+    ::Sleep(pause);
+  }
+  if (Call())
+    return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 HANDLE Handle(intptr_t Value) {
@@ -42,10 +83,16 @@
   // The wide path outlives the call: freeing it between the call and GetLastError could
   // change the error.
   const std::wstring path = WidePath(Path);
-  const HANDLE handle = ::CreateFileW(path.c_str(), Access, Share, nullptr, Disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = CallPatiently(
+      [&] {
+        handle = ::CreateFileW(path.c_str(), Access, Share, nullptr, Disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
   if (handle == INVALID_HANDLE_VALUE)
-    RaiseFor(Path, ::GetLastError());
+    RaiseFor(Path, error);
   return reinterpret_cast<intptr_t>(handle);
 }
 
@@ -225,26 +272,36 @@
 }
 
 bool RemoveFile(const std::string& Path) {
-  return ::DeleteFileW(WidePath(Path).c_str()) != 0;
+  // Worth the wait even for callers that only tidy up: a file given up on here stays behind.
+  const std::wstring path = WidePath(Path);
+  const DWORD error =
+      CallPatiently([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsHeld);
+  return error == ERROR_SUCCESS;
 }
 
 TSysStatus ReplaceFile(const std::string& Source, const std::string& Target) {
   // Flags 9: replace an existing target, and return only once the move is on disk (for a move
   // between volumes that includes the copied data).
   const std::wstring source = WidePath(Source), target = WidePath(Target);
-  if (!::MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastErrorStatus();
-  return {};
+  // A held Source is a sharing violation, a held Target an access denied.
+  const DWORD error = CallPatiently(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD Code) {
+        return IsHeld(Code) || (Code == ERROR_ACCESS_DENIED && MayBeReplacedLater(target));
+      });
+  return StatusOf(error);
 }
 
 TSysStatus RenameFile(const std::string& Source, const std::string& Target) {
   // MoveFileW fails with ERROR_ALREADY_EXISTS when Target exists; the running launcher's own
   // executable may be renamed this way, though not deleted or overwritten.
   const std::wstring source = WidePath(Source), target = WidePath(Target);
-  if (!::MoveFileW(source.c_str(), target.c_str()))
-    return LastErrorStatus();
-  return {};
+  const DWORD error = CallPatiently(
+      [&] { return ::MoveFileW(source.c_str(), target.c_str()) != 0; }, IsHeld);
+  return StatusOf(error);
 }
 
 bool FitsFileName(const std::string&, const std::string& Name) {
